The phrase retry tests run several sentences through one engine context, but a new token does not start clean. The phrase record, phrase length, phrase dictionary index and, in most of the tests, the base form left by the previous sentence are still there. A check on a phrase's translation can therefore pass on the previous sentence's text, and the comparison of the two retries can pass on what the first one left behind. Start each looked-up token without those leftovers, and check that results do not depend on the preceding sentence. The existing expectations must stay.

The tests for the phrase retry put a sentence into the buffer, make its first word the current token, look it up and then run the retry. Several tests do this in a loop over cases, and all the cases of one test share one context. What a token's preparation does not set is therefore inherited from the case before it.

`LookedUp` sets `wordText`, `wordLength`, `sentencePos`, `capitalMark`, `dictIndex` and `itemCount`. It does not touch `phraseLength`, `phraseDictIndex`, `baseForm` or the context's `extendedRecord`. The lambda `walk` has its own copy of the preparation. It does set `baseForm`, but it also leaves the phrase length, the phrase index and the phrase record as they were.

This matters because `PhraseTranslation()` reads `extendedRecord.Translation` directly. Take the cases of the "a" read as "à" test. "A cause de la pluie ." at item 1 leaves "because of" in the record, and the next case is the same sentence at item 3. Suppose the retry there reported a phrase length above 0 but failed to fill the record. Under the present lines `rfind("because of", 0)` still gives 0, because the text of item 1 is still in place, and the check passes. With a cleared record the translation is empty, `rfind` gives `npos`, and the check fails as it should.

The comparison of the two retries has the same weakness. `walk(c, false)` runs first and `walk(c, true)` runs second on the same context. If the second retry omitted a write that the first one makes, the value left by the first could hide the omission. That is precisely the difference this test exists to find, so its second run should not start from the results of its first.

I put the token's preparation into one fixture function, `StartToken`, and both `LookedUp` and `walk` use it. It clears the base form, the phrase length and the phrase dictionary index, and it assigns an empty `ExtendedLookupRecord`. `LookupState` declares its phrase record value-initialised, so an empty record is also what a new context starts with.

One alternative is to close and reopen the dictionary, or call `Init` again, for every case. That would give a clean context, but it repeats the whole setup for each sentence when a few known fields are the problem. Another is to call the engine's `ResetTokenState`. I prefer not to, because a test of the engine's state should not rest on the engine's own reset, and I would still have to check which fields that function covers.

Two settings of `walk` differ from the shared preparation, and I keep them. It copies the word into `baseForm` and it sets `sentencePos` to 0, while `LookedUp` puts the position behind the word. The expected answers in its table are written for position 0, and moving the position could change what the check behind a phrase reads. So `walk` applies these two values and its capital mark after `StartToken`, and still before it adds the token's first Term, which keeps the present order.

For `LookedUp`, the base form becomes empty instead of taking the word. The first case of each test probably already runs with an empty base form, so this gives the later cases the same start. Setting it to the word would give these tests an input they do not have today, and the retry may look at it.

The "à" cases also need a check between the lookup and the retry. The phrase is added only under "à", so the lookup of "A" or "a" must give phrase length 0, and only the retry may bring the phrase. With that check, a phrase length above 0 afterwards can be credited to the retry. I also run the cases a second time in reverse order, so "a cause de la pluie ." at item 1 comes once behind a case with a phrase and once behind the one case without a phrase.

Two new tests pin the behaviour directly. The first looks up "patate de terre .", which fills the record with a translation beginning "potato", then starts the token of "a cause de la pluie .". It expects `wordText` "a", an empty base form, phrase length 0 and an empty translation. Under the present preparation the phrase length would still be above 0 and the translation would still begin with "potato". The second test alternates "Patate de terre ." with the "cause de" sentences and expects each retry to bring its own translation.

The test of the letters behind a phrase gets a similar addition. After "patate de terreux .", where the phrase is refused, I repeat the plural and then the plain phrase. They must again give 's' and a blank at `Codes[14]`, so neither a refused phrase nor a plural mark carries over. I also check that the record begins with "potato" as soon as the lookup reports the phrase, before `CommitLookupTerms` works on it.

In the comparison of the two retries, the state string covers the word record but not the phrase record, although the comment above the test speaks of the records in the plural. I add the phrase's translation and codes, but only when `phraseLength` is above 0. Without a phrase I do not want to rely on what a lookup leaves in a record that holds no match, since the header of the dictionary library says some bytes may stay unwritten.

I also run the full retry once more after the other one and compare it with its first result. This covers the opposite order. If the full retry depended on something left by `RetryPhraseLookupBeforeAdding`, the third state would differ from the first. The expected `retried` value is still checked on the first run, and it is part of the state string in the other two.

No existing expectation is loosened, and no engine behaviour is involved. The new expectations follow from the phrases that the tests add to the dictionary, from results the tests already pin, or from `StartToken` itself. No new include is needed, because `std::size` comes with the string and vector headers. What I would watch for in a run is a case that has so far passed only because of a leftover; a failure there would be a real finding about the retry, and restoring the leftover would not be the right answer to it.

@@ -67,16 +67,29 @@
         context = DefaultContext();
         ASSERT_NE(context, nullptr);
     }
+    // The sentence in the buffer and its first word as the current token, the position behind
+    // it; answers the word. The phrase of the token before (its record, its length and its
+    // dictionary) and that token's base form are cleared: a check that reads them must see
+    // what this token's lookups wrote.
+    std::string StartToken(const std::string &sentence) {
+        Chunk(sentence);
+        const std::string word = sentence.substr(0, sentence.find(' '));
+        feframework::LexicalWork &work = context->lexical;
+        std::strcpy(work.wordText.data(), word.c_str());
+        work.baseForm[0] = 0;
+        work.wordLength = static_cast<std::int16_t>(word.size());
+        work.sentencePos = static_cast<std::int16_t>(word.size());
+        work.phraseLength = 0;
+        work.capitalMark = ' ';
+        work.dictIndex = 0;
+        work.phraseDictIndex = 0;
+        context->lookup.extendedRecord = ExtendedLookupRecord{};
+        return word;
+    }
     // The sentence with the token at the item given, looked up as the tokeniser looks it
     // up; the answer of the lookup.
     std::int16_t LookedUp(const std::string &sentence, std::int16_t item = 1) {
-        Chunk(sentence);
-        const std::string word = sentence.substr(0, sentence.find(' '));
-        std::strcpy(context->lexical.wordText.data(), word.c_str());
-        context->lexical.wordLength = static_cast<std::int16_t>(word.size());
-        context->lexical.sentencePos = static_cast<std::int16_t>(word.size());
-        context->lexical.capitalMark = ' ';
-        context->lexical.dictIndex = 0;
+        const std::string word = StartToken(sentence);
         context->itemCount = item;
         for (std::int16_t p = 1; p < item; ++p) {
             ResetLookupRecord(*context, "mot");
@@ -102,6 +115,39 @@
     EXPECT_EQ(Item(1).codes[0], 'n');
 }
 
+TEST_F(PhraseRetry, ATokenStartsWithoutThePhraseOfTheOneBefore) {
+    ASSERT_EQ(LookedUp("patate de terre ."), 1);
+    ASSERT_GT(context->lexical.phraseLength, 0);
+    ASSERT_EQ(PhraseTranslation().rfind("potato", 0), 0u) << PhraseTranslation();
+
+    EXPECT_EQ(StartToken("a cause de la pluie ."), "a");
+    EXPECT_STREQ(context->lexical.wordText.data(), "a");
+    EXPECT_STREQ(context->lexical.baseForm.data(), "");
+    EXPECT_EQ(context->lexical.phraseLength, 0);
+    EXPECT_EQ(PhraseTranslation(), "");
+}
+
+TEST_F(PhraseRetry, TheRetryBringsTheTokensOwnPhraseBehindAnotherPhrase) {
+    struct Case {
+        const char *sentence;
+        const char *translation;
+    };
+    const Case cases[] = {
+        {"Patate de terre .", "potato"},
+        {"A cause de la pluie .", "because of"},
+        {"Patate de terre .", "potato"},
+        {"a cause de la pluie .", "because of"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sentence);
+        LookedUp(c.sentence);
+        EXPECT_EQ(context->lexical.phraseLength, 0) << "only the retry finds the phrase";
+        RetryPhraseLookup(*context, c.sentence);
+        EXPECT_GT(context->lexical.phraseLength, 0);
+        EXPECT_EQ(PhraseTranslation().rfind(c.translation, 0), 0u) << PhraseTranslation();
+    }
+}
+
 TEST_F(PhraseRetry, AFirstWordAIsReadAsAGraveWhereItCanBe) {
     struct Case {
         const char *sentence;
@@ -114,15 +160,21 @@
         {"a cause de la pluie .", 1, true},  // the sentence's start
         {"a cause de la pluie .", 3, false}, // inside the sentence, no capital
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(std::string(c.sentence) + " at " + std::to_string(c.item));
         LookedUp(c.sentence, c.item);
+        EXPECT_EQ(context->lexical.phraseLength, 0) << "the phrase is one of \"à\" alone";
         RetryPhraseLookup(*context, c.sentence);
         EXPECT_EQ(context->lexical.phraseLength > 0, c.phrase);
         if (c.phrase) {
             EXPECT_EQ(PhraseTranslation().rfind("because of", 0), 0u) << PhraseTranslation();
         }
-    }
+    };
+    // In both orders: a case's result does not depend on the case before it.
+    for (const Case &c : cases)
+        check(c);
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        check(cases[i]);
 }
 
 TEST_F(PhraseRetry, ThePhraseIsCheckedAgainstTheLettersBehindIt) {
@@ -137,11 +189,15 @@
         {"patate de terres .", 1, true, 's'},   // the plural of the phrase
         {"patate de terre-ci .", 1, true, ' '}, // a demonstrative behind it
         {"patate de terreux .", 1, false, ' '}, // another word: only the first word stays
+        // Again, behind a refused phrase and behind a plural: neither carries over.
+        {"patate de terres .", 1, true, 's'},
+        {"patate de terre .", 1, true, ' '},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence);
         ASSERT_EQ(LookedUp(c.sentence), 1);
         ASSERT_GT(context->lexical.phraseLength, 0) << "the lookup matched the phrase";
+        EXPECT_EQ(PhraseTranslation().rfind("potato", 0), 0u) << PhraseTranslation();
         EXPECT_EQ(CommitLookupTerms(*context), c.result);
         EXPECT_EQ(context->lexical.phraseLength > 0, c.phraseKept);
         if (c.phraseKept) {
@@ -200,7 +256,8 @@
 // calls leaves a word whose Term needs no change unbuilt; the word list and the records it
 // leaves are those of the retry that builds every Term. The words: found as written, with a
 // capital mark, stems whose conjugation row the retry clears, the head of a phrase, words the
-// lookup does not find.
+// lookup does not find. Every walk starts its token without the phrase of the walk before, so
+// that neither retry passes on what the other one left.
 TEST_F(PhraseRetry, TheRetryBeforeTheWalkAddsATermLeavesWhatTheFullRetryLeaves) {
     struct Case {
         const char *sentence;
@@ -214,15 +271,12 @@
     };
     const auto walk = [&](const Case &c, bool beforeAdding) {
         const std::string sentence = c.sentence;
-        Chunk(sentence);
-        const std::string word = sentence.substr(0, sentence.find(' '));
+        const std::string word = StartToken(sentence);
         feframework::LexicalWork &work = context->lexical;
-        std::strcpy(work.wordText.data(), word.c_str());
+        // The answers of the cases are those of a token at position 0 with its base form set.
         std::strcpy(work.baseForm.data(), word.c_str());
-        work.wordLength = static_cast<std::int16_t>(word.size());
         work.sentencePos = 0;
         work.capitalMark = c.capitalMark;
-        work.dictIndex = 0;
         context->itemCount = 1;
         // The token's Term as the walk adds it before the lookup.
         ResetLookupRecord(*context, word.c_str());
@@ -244,6 +298,10 @@
                             context->lookup.lookupRecord.Text + "|" +
                             std::string(context->lookup.lookupRecord.Codes, 30) + "|" +
                             context->lookup.lookupRecord.Translation;
+        // The phrase record counts where a phrase was found.
+        if (work.phraseLength > 0)
+            state += "\nphrase record " + PhraseTranslation() + "|" +
+                     std::string(context->lookup.extendedRecord.Codes, 30);
         for (std::int16_t p = 1; p <= Count(); ++p)
             state += "\n" + Text(p) + "|" + std::string(Item(p).codes.data(), 30) + "|" +
                      Item(p).baseForm.data() + "|" + feframework::testing::Variants(Item(p));
@@ -254,6 +312,8 @@
         const auto full = walk(c, false);
         EXPECT_EQ(full.first, c.retried) << full.second;
         EXPECT_EQ(walk(c, true).second, full.second);
+        // And in the other order, the full retry behind the one before adding.
+        EXPECT_EQ(walk(c, false).second, full.second) << "the walk before left something";
     }
 }
 
